When `OBB::transform` is given a matrix that flattens the box along one or more of its axes, such as a scale with a zero component, the flattened axis ends up as a zero vector. `containPoint` then accepts any offset in that direction, so a flat box behaves as if it were infinitely thick.

Support flattening matrices. The box should keep three unit axes, with a flattened axis at right angles to those that survive. A box flattened to a point should keep the axes it had. Extents should come out as they do now, and so should axes that are not flattened.

`transform` sends each axis through `transformVector`, multiplies the matching half size by the length of the result, and stores `turned.getNormalized()` as the new axis. That works as long as the turned axis has a usable length. `Vec3::normalize` leaves a vector alone when it is too short to have a direction, so a matrix that removes an axis leaves a zero or nearly zero vector in the box. The extent correctly becomes zero, but the direction in which the box is flat is lost.

The damage shows in `containPoint`, which compares `std::fabs(d.dot(axis))` with the extent for each axis. A zero axis makes the dot product 0 for every point, and 0 <= 0 holds, so that axis no longer rejects anything. The comment in that function already says the dot products are distances only because the axes are unit length, and `transform` is what breaks that condition. `intersects` uses the same axes as separating candidates, and a zero candidate probably never separates two boxes, so it should gain from the same repair.

Take a box at the origin with world axes and extents (1, 2, 3), transformed by a scale of (1, 0, 1). Today `yAxis` becomes (0, 0, 0) and `extents.y` becomes 0, so the point (0, 100, 0) passes all three comparisons and counts as inside. With the new behaviour `yAxis` is rebuilt as `zAxis` cross `xAxis`, which is (0, 1, 0). The y comparison is then 100 <= 0, and the point is outside. The extents are (1, 0, 3) in both cases.

I could special-case a zero extent in `containPoint`, but the dot product with a zero axis carries no information, so the missing direction would have to be worked out there and again in every other reader of the axes. Repairing the box in `transform` restores what the struct promises, namely three orthonormal axes, at the point where it is lost. `Mat4::decompose` follows a similar idea: it completes the rotation from the other two axes when one scale axis is zero. Leaving the old axis in place is not enough either, because a matrix that also rotates would leave it at a wrong angle to the survivors.

The number of collapsed axes decides the repair. With one, the cross product of the other two in cyclic order gives the direction and keeps the usual handedness. If those two have become parallel, their cross product has no direction, so any perpendicular to them serves. With two collapsed axes, I pick a perpendicular to the survivor and take a cross product for the third. A scale of (2, 0, 0) on the same box gives extents (2, 0, 0) and axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). The point (1, 50, -7) is inside today and outside afterwards.

When all three axes collapse, nothing is left to build on. I keep the directions the box had before the call, since any orthonormal set describes a point equally well. To find the perpendicular, I cross the axis with the world axis that has the smallest component in it. That keeps the two vectors well away from parallel, so the result normalises safely.

An axis counts as collapsed when its squared length is below `kMinLengthSquared`, the limit `MathUtil.h` gives for a usable direction. The extent is still multiplied by the turned length before that check, so half sizes do not change. Other axes still go through `getNormalized` and get the same values as now. I leave survivors that a shearing matrix has tilted towards each other as they are, because that is a separate question. Code that reads the axes of a flattened box does see a difference: it gets unit vectors where it used to get zero vectors. It is worth checking that no existing test expects those zeros.

Tests should cover one, two and three collapsed axes. They should check that the resulting axes are unit length and mutually perpendicular, that a point off the flat box is rejected, and that a point on it is accepted. One case should combine a rotation with the flattening, so that simply keeping the old axis would fail. Another should transform a flattened box a second time and check that its zero extent stays zero while its axes turn with the matrix.

@@ -3,7 +3,8 @@
  * half sizes along them. Point containment projects the offset from the centre onto each axis. The
  * box test is a separating-axis test over up to fifteen candidate axes: the three face axes of
  * each box and the non-degenerate cross products of their pairs. transform moves the centre and
- * axes through a matrix and folds each axis's change of length into its extent.
+ * axes through a matrix and folds each axis's change of length into its extent; an axis that the
+ * matrix collapses is rebuilt at right angles to the ones that are left.
  */
 #include "engine/math/OBB.h"
 
@@ -14,6 +15,38 @@
 namespace engine {
 
 namespace {
+
+// Some unit vector at right angles to the unit vector `axis`; UNIT_X gives UNIT_Y.
+Vec3 perpendicularTo(const Vec3& axis) {
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    // The world axis with the smallest component in `axis` is the furthest from parallel to it.
+    const Vec3 helper = (z < x && z <= y) ? Vec3::UNIT_Z : (x < y && x <= z) ? Vec3::UNIT_X : Vec3::UNIT_Y;
+    return helper.cross(axis).getNormalized();
+}
+
+// Gives each collapsed axis a unit direction at right angles to the axes that survived.
+void rebuildCollapsedAxes(Vec3* const (&axes)[3], const bool (&collapsed)[3]) {
+    const int count = collapsed[0] + collapsed[1] + collapsed[2];
+    // With no survivor to build on, a point box keeps the axes it had.
+    if (count == 0 || count == 3) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Vec3& second = *axes[(i + 1) % 3];
+        Vec3& third = *axes[(i + 2) % 3];
+        if (count == 1 && collapsed[i]) {
+            // Survivors that became parallel have no cross product to use.
+            const Vec3 normal = second.cross(third);
+            *axes[i] = normal.lengthSquared() > kMinLengthSquared ? normal.getNormalized()
+                                                                  : perpendicularTo(second);
+        } else if (count == 2 && !collapsed[i]) {
+            second = perpendicularTo(*axes[i]);
+            third = axes[i]->cross(second);
+        }
+    }
+}
 
 // Half the length of the box's shadow on `axis`.
 float projectedRadius(const OBB& box, const Vec3& axis) {
@@ -55,7 +88,8 @@
 }
 
 bool OBB::containPoint(const Vec3& point) const {
-    // Each dot product is a distance along an axis only because the axes are unit length.
+    // Each dot product is a distance along an axis only because the axes are unit length. A zero
+    // axis would accept every offset, so transform rebuilds the axes that it collapses.
     const Vec3 d = point - center;
     return std::fabs(d.dot(xAxis)) <= extents.x && std::fabs(d.dot(yAxis)) <= extents.y &&
            std::fabs(d.dot(zAxis)) <= extents.z;
@@ -97,13 +131,19 @@
     center = m.transformPoint(center);
     Vec3* axes[3] = {&xAxis, &yAxis, &zAxis};
     float* halfSizes[3] = {&extents.x, &extents.y, &extents.z};
+    bool collapsed[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         // A matrix scaling x by 2 gives a turned x axis of length 2, which doubles extents.x
         // before the axis is normalised again.
         const Vec3 turned = m.transformVector(*axes[i]);
         *halfSizes[i] *= turned.length();
-        *axes[i] = turned.getNormalized();
+        // Scaling x by 0 leaves an x axis with no direction, to be rebuilt once all are turned.
+        collapsed[i] = turned.lengthSquared() < kMinLengthSquared;
+        if (!collapsed[i]) {
+            *axes[i] = turned.getNormalized();
+        }
     }
+    rebuildCollapsedAxes(axes, collapsed);
 }
 
 }  // namespace engine
